A detection whose detector, bib or time text contains a tab, carriage return or line feed produces a broken line in the detection file: its later fields shift, or the record is split over two lines. Other programs read that file by its tabs and line ends. Each record should give exactly one line of six fields, and records without such characters must keep the line they have today.

FormatDetectionFileLine builds a line from six fields separated by tabs and ended by CR LF. The detector, bib and timeText go through Put, which is a plain memcpy. Nothing looks at the bytes of those texts, so a tab, CR or LF inside one of them lands in the line as if the formatter had written it as a separator. A bib can be an untranslated chip identifier, and a detector can come from an import or a manual entry, so I do not want to assume these texts are always clean.

With position 7, detector "D1", bib "30\t5", time "25:02:03.04" and absolute false, the present lines give "7\tD1\t30\t5\t1\t25:02:03.04\t1\r\n". That is seven fields, with "5" where the constant 1 belongs and the time one place too far right. With bib "305\n" the result is worse: the first line stops after "305", and the rest of the record starts a second line with an empty first field. With the new lines the same inputs give "30 5" and "305 " as the bib, and each record stays on one line with six fields.

I replace each such byte with a blank instead of dropping it. The length is computed before anything is written, as the digits of the position plus the three text sizes plus 9, and a null or short buffer gets that number back. Dropping bytes would force that sum to scan the texts as well and to agree exactly with the copy. One byte for one byte leaves the sum correct: the tab example needs 27 bytes before and after. It also keeps "30" and "5" visibly apart, where dropping the tab would turn them into bib 305, which could be another runner's number. ToCommaText already turns line feeds into blanks, so the program has a precedent for this choice.

The replacement cannot go into Put itself, because Put also writes the literal "\t1\t", whose tabs are real separators. So the three variable texts get their own helper, and Put keeps the constant part. I put the replacement in the overload that takes the separate parts because exports call it with their own time text, so they get the same protection. Cleaning the texts when a record is created would be a wider change, since it would alter the bib that the rest of the program sees.

Texts without these three characters are copied byte for byte, so the existing expectation for position 7 with "31", "125" and "25:02:03.04" still holds. Other control characters pass through unchanged, because they separate nothing in this format. A test should put a tab, a CR and an LF in each of the three texts in turn, and check for five tabs and a single CR LF at the end. It should also check that the returned length equals the number of bytes written, including for a buffer of exactly that size.

@@ -17,6 +17,21 @@
     return p + text.size();
 }
 
+// True for the bytes that carry the line format: inside a field they would end it, or the line,
+// too early.
+bool IsSeparator(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies a field's text like Put, but with a blank in place of each separator. One byte read is
+// always one byte written, so the length of the text is also its length in the line.
+char* PutField(char* p, std::string_view text) {
+    for (const char c : text) {
+        *p++ = IsSeparator(c) ? ' ' : c;
+    }
+    return p;
+}
+
 // Counts the characters std::to_chars writes for the value, sign included; 16 is room for any
 // 32-bit int.
 std::size_t DecimalLength(int value) {
@@ -32,17 +47,21 @@
 std::size_t FormatDetectionFileLine(char* buffer, std::size_t capacity, int position, std::string_view detector,
                                     std::string_view bib, std::string_view timeText, bool absolute) {
     // position TAB detector TAB bib TAB 1 TAB time TAB 1|2 CR LF
+    // The three texts may come from an import or a manual entry: a TAB, CR or LF inside one is
+    // written as a blank, so that a record is always one line of six fields. This leaves the
+    // length as it is, and the sum below needs no look at the texts.
     const std::size_t needed = DecimalLength(position) + detector.size() + bib.size() + timeText.size() + 9;
     // A null buffer or a short one only gets the length back, with nothing written; the
     // std::string overload relies on this to size its line in a first pass.
     if (buffer == nullptr || needed > capacity) return needed;
     char* p = std::to_chars(buffer, buffer + capacity, position).ptr;
     *p++ = '\t';
-    p = Put(p, detector);
+    p = PutField(p, detector);
     *p++ = '\t';
-    p = Put(p, bib);
+    p = PutField(p, bib);
+    // Plain Put: these tabs are the line's own separators.
     p = Put(p, "\t1\t");
-    p = Put(p, timeText);
+    p = PutField(p, timeText);
     *p++ = '\t';
     *p++ = absolute ? '2' : '1';
     *p++ = '\r';
